In integer, float, fixed and number edits, the "+" key does nothing, so a user who wants a positive value has to press "-" and first check the current sign. With nothing selected, "+" should make a negative value positive and keep the caret at its digit.

In MaskFilterKey, the Integer case and the shared Float, Fixed and Number case handle "-" through toggleSign. The second case also handles the decimal separator, and every other key goes to digit. That lambda sets insert only when MaskIsRadixDigit accepts the key. "+" is not a digit in any radix, so the result stays empty, which MaskKeyResult defines as refused. The only sign key is therefore a toggle, and its effect depends on the sign already in the value.

The "+" key can reuse the half of toggleSign that removes a minus, because that half already computes the right text and caret. I move it into its own lambda, and toggleSign calls it first and prepends a minus only if nothing was removed. Copying the removal would leave two caret calculations to keep in step. Inserting the "+" character would be worse, because MaskInsertFits refuses a plus in integer and float edits, while the purpose is only to change the sign.

Take an Integer edit with "-12" and caret 3. Today "+" leaves all three flags false, so nothing happens. With the change, setText is true, the text is "12" and the caret is 2, exactly what "-" gives there. For a Float edit with "-12.5" and caret 6, the result is "12.5" with caret 5. On "12", "+" is still refused, so pressing it twice cannot bring the minus back.

Over a selection "+" stays refused, since there is no character worth putting in its place, while "-" still replaces the selection. The search for the minus runs on value but the removal on in.text, as it does now, so any text behind the value is kept. The edit already has to apply a result with setText and without insert, because "-" on a negative value produces one. A test should pin down both examples, a caret in front of the minus, the refusals on a positive value and over a selection, and unchanged results for "-" in both directions.

@@ -535,21 +535,26 @@
   const int radix = MaskClampRadix(in.radix);
   const QChar separator = in.chars.decimalSeparator;
 
+  // "+" takes the minus away; it is refused over a selection and on a value without a minus.
+  const auto clearSign = [&] {
+    const qsizetype minus = value.indexOf(u'-');
+    if (selection || minus < 0) return;
+    r.setText = true;
+    r.text = in.text;
+    r.text.remove(minus, 1);
+    // The caret keeps its place among the digits: "-12" with caret 3 becomes "12" with caret 2.
+    r.caret = minus < start - 1 ? std::max(1, start - 1) : start;
+  };
   // "-" toggles the sign; over a selection it replaces the selection.
   const auto toggleSign = [&] {
     if (selection) {
       r.insert = true;
       return;
     }
-    r.setText = true;
-    // The caret keeps its place among the digits: "-12" with caret 3 becomes "12" with caret 2,
-    // and the same key turns that back.
-    const qsizetype minus = value.indexOf(u'-');
-    if (minus >= 0) {
-      r.text = in.text;
-      r.text.remove(minus, 1);
-      r.caret = minus < start - 1 ? std::max(1, start - 1) : start;
-    } else {
+    clearSign();
+    // Without a minus to take away, one goes in front, and the caret moves along with its digit.
+    if (!r.setText) {
+      r.setText = true;
       r.text = u'-' + in.text;
       r.caret = start + 1;
     }
@@ -569,6 +574,8 @@
     case MaskType::Integer:
       if (key == u'-')
         toggleSign();
+      else if (key == u'+')
+        clearSign();
       else
         digit();
       break;
@@ -580,6 +587,8 @@
     case MaskType::Number:
       if (key == u'-') {
         toggleSign();
+      } else if (key == u'+') {
+        clearSign();
       } else if (key == separator) {
         const qsizetype existing = separatorOutside();
         if (existing >= 0) {
